The song tests here read an analysis list back by name alone and write it only into the folder that the current global state selects. The game can also read a list against a song's length, and a worker can write one with a game mode and data path it was handed. Neither is covered, so a list that does not fit its song, or a worker's file landing in the wrong folder, would go unnoticed. Please cover both, including damaged and unfitting lists of imported songs, refused names, and a missing global data path.

The song tests work with one form of each operation. The loop over game modes sets Global::gameMode, calls WriteSongDateFile with a name and a list, and reads the result back through RederSongDateFile with the name alone. That pins down which folder each mode uses, but only for calls that take their inputs from process-wide state.

SongDataManager declares two further forms. RederSongDateFile also accepts a songLength and then requires the list to be plausible for a song of that many seconds. WriteSongDateFile also accepts a GameMode and a persistent data path, so that a worker thread can use values captured when its request was made instead of reading Global while the main thread may change it. Both carry rules of their own that a test of the simpler forms does not reach.

The write is the easier one to get subtly wrong. If the form with explicit inputs consulted Global::gameMode after all, a test in which Global and the arguments agree would still pass. I therefore want them to disagree on purpose. With My given and Kuvo current, the file must appear under myprocess in the folder that was passed in, and under neither process nor myprocess in the folder that Global names.

One pair of modes would not be enough, because a function that always chose myprocess would satisfy it. I also run Kuvo and Guide as the given mode with My as the current one, where the expected folder is process. Each case gets its own TempFolder, so no file left by an earlier case can satisfy a later check. I read the list back with ReadSongDataFile on the exact path, because the name-based read would look in the persistent data folder instead.

A second write test follows the life of a request. It captures the mode and the path while the session is My, switches the session to Kuvo, and only then writes 7_p. The Kuvo session must not find the file, while a later My session must. This is the situation that the explicit form exists for, and it can be reproduced without starting a thread. A real thread would add timing to the test without making the expectation any sharper.

For the read, the length matters in two ways. First, a good list must still be accepted. ThreePeaks has its last sample at 3 seconds, so reading it for a 3.0f second song must return the same samples in each mode of the existing loop. Today that loop has only the read by name, which says nothing about whether the length check rejects a sound list.

Second, the same file must be judged differently for different lengths. The header allows a second's slack for the last window. A length of 2.5 gives a limit of 3.5, and the sample at 3 is accepted. A length of 1.5 gives a limit of 2.5, and the same file gives nothing. I stay away from the exact limit, which would be a length of 2, because the wording does not settle how equality there is rounded or compared. A length of 0 leaves only the times to check, so the same list is accepted then.

Lists with bad times need their own cases: a sample far beyond the end, a repeated time, times out of order, and a negative time. For example, the times 1, 2 and 2 form a JSON array that parses, yet they are not strictly increasing, so the read for a 10 second song must give nothing. I include the repeated time again with a length of 0, since leaving out the length must not leave out the order check.

I keep these rejections to the My mode. The header says that a damaged file of a built-in song is restored from the package and read again, so a rejection in Kuvo mode depends on what the package holds and on how it is laid out. An imported song simply gives nothing, which is a result that the test can state without preparing a package. After each rejection the test writes ThreePeaks under the same name and reads it for 10 seconds, so it also shows that the next analysis replaces the bad file.

The file that is missing or cut off deserves the same treatment through the length form. The existing damage test ends with a write that mends the file and a read by name. The new one does this in myprocess with the lengths 0 and 10, first with no file at all and then with a truncated text. It checks only the returned value. I leave log texts out, because what matters to the caller here is that it gets no list and analyses the song again.

Building these lists calls for a small change in the fixture. ThreePeaks fills three samples with times computed from a loop index, which cannot express a repeated or negative time. I add a helper, PeaksAt, that makes one peak for each given time, and let ThreePeaks call it with 1, 2 and 3. The resulting samples are the same as before, since the other fields keep their defaults and isPeak is still true, so the existing comparisons keep their meaning.

Names that are not plain file names should be refused whichever form is called. The loop over bad names already checks the simple write and read, so the explicit write and the length read belong in that same loop. I clear error before the second write, otherwise the message from the first refusal would satisfy the check. From myprocess, the name ../User leads to the same User file as it does from process, so the file's unchanged content keeps guarding both folders.

Finally, the test that empties Global::g_ApplicationpPersistentDataPath shows that the simple write fails without it. Right after that failure, the explicit form with data_.path() must succeed and produce process/x. The pair shows that the path argument is really used and that the emptied global value does not matter to it. I do not pass an empty path to the explicit form, because the header does not say separately what that gives, and a careless implementation might then try to write at the root of the file system.

What the game does is unaffected by any of this, and every existing check stays. The one remaining piece is the comment above the fixture, which says that the song name and the current game mode decide the file. That is no longer the whole story for these tests, so it should mention the form of the write that is given its mode and data path, and the form of the read that is given a length.

@@ -20,7 +20,9 @@
 // process-wide state: the data paths, Global::gameMode and the resource roots. The fixtures
 // therefore point that state at temporary folders before a test and put it back afterwards. Song
 // tests write a list, read it back by the same name and look at the folder or the log in between;
-// camera tests store a JSON text first and then load it.
+// camera tests store a JSON text first and then load it. One form of the write is given its game
+// mode and data path instead of taking them from Global, and one form of the read is also given
+// the song's length; both are run here too.
 class SongDataManagerTest : public ::testing::Test {
 protected:
   // The data path is held in two places, and both are pointed at the same folder so that they
@@ -35,11 +37,15 @@
     Global::ResetForTests();
   }
   // The times 1, 2 and 3 differ, so samples that were swapped or lost would show in a comparison.
-  std::vector<SpectralFluxInfo> ThreePeaks() {
-    std::vector<SpectralFluxInfo> list(3);
-    for (int i = 0; i < 3; ++i) {
-      list[i].time = 1.0f + static_cast<float>(i);
-      list[i].isPeak = true;
+  std::vector<SpectralFluxInfo> ThreePeaks() { return PeaksAt({1.0f, 2.0f, 3.0f}); }
+  // One peak for each time, in the order given, so that a list no analysis makes can be written too.
+  std::vector<SpectralFluxInfo> PeaksAt(const std::vector<float>& times) {
+    std::vector<SpectralFluxInfo> list;
+    for (float time : times) {
+      SpectralFluxInfo info;
+      info.time = time;
+      info.isPeak = true;
+      list.push_back(info);
     }
     return list;
   }
@@ -61,6 +67,10 @@
     Global::gameMode = c.mode;
     ASSERT_TRUE(SongDataManager::WriteSongDateFile(c.name, ThreePeaks()));
     EXPECT_TRUE(fs::is_regular_file(data_.path() / c.folder / c.name)) << c.folder << "/" << c.name;
+    // The last sample lies at 3 seconds, so the list fits a song of that length.
+    auto fitting = SongDataManager::RederSongDateFile(c.name, 3.0f);
+    ASSERT_TRUE(fitting.has_value()) << c.name;
+    ExpectSameSamples(ThreePeaks(), *fitting);
     auto back = SongDataManager::RederSongDateFile(c.name);
     ASSERT_TRUE(back.has_value()) << c.name;
     ExpectSameSamples(ThreePeaks(), *back);
@@ -69,6 +79,47 @@
   // "12_p" was written in My mode only, so it exists in the other folder and a search across both
   // would wrongly find it.
   EXPECT_FALSE(SongDataManager::RederSongDateFile("12_p").has_value()) << "a Kuvo session never reads myprocess";
+}
+
+// A worker thread is given the mode and the data path, because it must not read Global while the
+// main thread may change it. Global names another mode and another folder in every case, so a
+// write that looked there would put the file in the wrong place.
+TEST_F(SongDataManagerTest, AWriteGivenItsModeAndDataPathIgnoresTheCurrentOnes) {
+  struct Case {
+    GameMode given;
+    GameMode current;
+    const char* folder;
+    const char* otherFolder;
+  };
+  for (const Case& c : {Case{GameMode::My, GameMode::Kuvo, "myprocess", "process"},
+                        Case{GameMode::Kuvo, GameMode::My, "process", "myprocess"},
+                        Case{GameMode::Guide, GameMode::My, "process", "myprocess"}}) {
+    TempFolder given;
+    Global::gameMode = c.current;
+    std::string error;
+    ASSERT_TRUE(SongDataManager::WriteSongDateFile("job", ThreePeaks(), c.given, given.path().string(), &error))
+        << error;
+    EXPECT_FALSE(fs::exists(given.path() / c.otherFolder / "job")) << c.otherFolder;
+    EXPECT_FALSE(fs::exists(data_.path() / c.folder / "job")) << c.folder;
+    EXPECT_FALSE(fs::exists(data_.path() / c.otherFolder / "job")) << c.otherFolder;
+    auto back = SongDataManager::ReadSongDataFile((given.path() / c.folder / "job").string(), &error);
+    ASSERT_TRUE(back.has_value()) << error;
+    ExpectSameSamples(ThreePeaks(), *back);
+  }
+}
+
+TEST_F(SongDataManagerTest, AWriteWithCapturedInputsBelongsToTheSessionThatAskedForIt) {
+  Global::gameMode = GameMode::My;
+  const GameMode mode = Global::gameMode;
+  const std::string dataPath = Global::g_ApplicationpPersistentDataPath;
+  // The session changes between the request and the write.
+  Global::gameMode = GameMode::Kuvo;
+  ASSERT_TRUE(SongDataManager::WriteSongDateFile("7_p", ThreePeaks(), mode, dataPath));
+  EXPECT_FALSE(SongDataManager::RederSongDateFile("7_p").has_value());
+  Global::gameMode = GameMode::My;
+  auto back = SongDataManager::RederSongDateFile("7_p", 3.0f);
+  ASSERT_TRUE(back.has_value());
+  ExpectSameSamples(ThreePeaks(), *back);
 }
 
 TEST_F(SongDataManagerTest, LogsWhetherTheFileIsThere) {
@@ -118,6 +169,55 @@
   ExpectSameSamples(ThreePeaks(), *back);
 }
 
+// The tests with a song length that expect nothing use the My mode: a damaged file of a built-in
+// song is restored from the package, while one of an imported song just gives nothing.
+TEST_F(SongDataManagerTest, TheSongLengthDecidesWhetherAListIsTaken) {
+  Global::gameMode = GameMode::My;
+  ASSERT_TRUE(SongDataManager::WriteSongDateFile("5_p", ThreePeaks()));
+  // The last sample is at 3 seconds and may lie up to a second beyond the end of the song.
+  EXPECT_TRUE(SongDataManager::RederSongDateFile("5_p", 2.5f).has_value());
+  // A length of 0 leaves only the times to be checked, and these are in order.
+  EXPECT_TRUE(SongDataManager::RederSongDateFile("5_p", 0.0f).has_value());
+  EXPECT_FALSE(SongDataManager::RederSongDateFile("5_p", 1.5f).has_value());
+}
+
+TEST_F(SongDataManagerTest, AnImportedSongsListWithImpossibleTimesReadsAsMissingUntilReplaced) {
+  Global::gameMode = GameMode::My;
+  struct Case {
+    const char* what;
+    std::vector<float> times;
+    float songLength;
+  };
+  const std::vector<Case> cases = {
+      {"a sample beyond the end", {1.0f, 2.0f, 30.0f}, 10.0f},
+      {"a repeated time", {1.0f, 2.0f, 2.0f}, 10.0f},
+      {"times out of order", {1.0f, 3.0f, 2.0f}, 10.0f},
+      {"a negative time", {-1.0f, 2.0f, 3.0f}, 10.0f},
+      {"a repeated time and no length", {1.0f, 2.0f, 2.0f}, 0.0f},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(SongDataManager::WriteSongDateFile("9_p", PeaksAt(c.times))) << c.what;
+    EXPECT_FALSE(SongDataManager::RederSongDateFile("9_p", c.songLength).has_value()) << c.what;
+    ASSERT_TRUE(SongDataManager::WriteSongDateFile("9_p", ThreePeaks())) << c.what;
+    auto back = SongDataManager::RederSongDateFile("9_p", 10.0f);
+    ASSERT_TRUE(back.has_value()) << c.what;
+    ExpectSameSamples(ThreePeaks(), *back);
+  }
+}
+
+TEST_F(SongDataManagerTest, AnImportedSongsMissingOrTruncatedFileGivesNothingWithALengthEither) {
+  Global::gameMode = GameMode::My;
+  for (float songLength : {0.0f, 10.0f}) {
+    EXPECT_FALSE(SongDataManager::RederSongDateFile("8_p", songLength).has_value()) << songLength;
+  }
+  ASSERT_TRUE(engine::WriteFileAtomic(data_.path() / "myprocess" / "8_p", "[{\"time\":1.0,\"isPeak\":tr"));
+  for (float songLength : {0.0f, 10.0f}) {
+    EXPECT_FALSE(SongDataManager::RederSongDateFile("8_p", songLength).has_value()) << songLength;
+  }
+  ASSERT_TRUE(SongDataManager::WriteSongDateFile("8_p", ThreePeaks()));
+  EXPECT_TRUE(SongDataManager::RederSongDateFile("8_p", 10.0f).has_value());
+}
+
 TEST_F(SongDataManagerTest, NamesThatAreNotPlainFileNamesReachNoFile) {
   // From inside "process", the name "../User" would lead to exactly this file, so its unchanged
   // content shows that the refused write did not get out of the folder.
@@ -127,6 +227,12 @@
     EXPECT_FALSE(SongDataManager::WriteSongDateFile(bad, ThreePeaks(), &error)) << bad;
     EXPECT_FALSE(error.empty()) << bad;
     EXPECT_FALSE(SongDataManager::RederSongDateFile(bad).has_value()) << bad;
+    EXPECT_FALSE(SongDataManager::RederSongDateFile(bad, 10.0f).has_value()) << bad;
+    // "myprocess" lies beside "process", so "../User" would lead to the same file from there.
+    error.clear();
+    EXPECT_FALSE(SongDataManager::WriteSongDateFile(bad, ThreePeaks(), GameMode::My, data_.path().string(), &error))
+        << bad;
+    EXPECT_FALSE(error.empty()) << bad;
   }
   EXPECT_EQ(*engine::ReadFileBytes(data_.path() / "User"), "database");
 }
@@ -138,6 +244,9 @@
   std::string error;
   EXPECT_FALSE(SongDataManager::WriteSongDateFile("x", ThreePeaks(), &error));
   EXPECT_FALSE(error.empty());
+  // A write that is given its data path does not need the Global one.
+  EXPECT_TRUE(SongDataManager::WriteSongDateFile("x", ThreePeaks(), GameMode::Kuvo, data_.path().string()));
+  EXPECT_TRUE(fs::is_regular_file(data_.path() / "process" / "x"));
 }
 
 class CameraResourceTest : public ::testing::Test {
